When a check in the integration rule tests fails, the output is hard to act on. Mismatched singles in the tables, the machine constants and the comparison of grouped with one-by-one evaluation are reported as decimal integers, although the source writes its patterns in hexadecimal. The fixed cases of the 1.5 power have the same problem with their hexadecimal doubles. The exact-arithmetic check of that power says only that it is false, not why. Failures should show patterns as the source writes them, name the output concerned and give the reason a power is refused. What passes or fails must stay the same.

The tests of the 21-point rule compare many singles by their bit patterns, which is the right comparison, but the failure text does not serve the person who has to read it. `Bits` returns a `std::uint32_t`, and `EXPECT_EQ` prints such an integer in decimal. The expected patterns stand in the source in hexadecimal, so the two forms cannot be matched by eye.

A concrete case is the first Gauss weight, whose expected pattern is 0x3D888AFC. Suppose the table held the single just below it, 0x3D888AFB. Today the failure shows 1032358651 against 1032358652. Neither number occurs in the test source, and nothing says that they stand for values near 0.0667. The reader first has to convert both by hand.

With the new check the same miss reads as bits 0x3D888AFB (0.0666713342), expected 0x3D888AFC (0.0666713417), 1 apart. The pattern can be searched for directly, the value shows which constant is meant, and the distance tells a last-place rounding slip from a wrong digit. `%.9g` is enough here, because nine significant digits identify any single.

I put this into a small function, `HasBits`, that returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming a hexadecimal suffix onto every `EXPECT_EQ` is the alternative, but it would repeat the same formatting at seven assertions and leave the decimal numbers at the top of each message. The comparison itself is still `Bits(actual) == expected`, so what passes and what fails is the same as before.

The message text has to be formatted before it reaches the assertion result. As far as I know, `AssertionResult` builds a fresh message for each streamed item, so a manipulator such as `std::hex` would not carry over to the next one. That is why `BitsText` produces a complete string with `std::snprintf`, including leading zeros, so that the smallest normal single appears as 0x00800000 just as `MachineConstants` writes it. This needs `<cstdio>` and `<string>`.

The distance needs some care. For two finite singles of the same sign, the difference of the patterns is the number of steps between them. Across a change of sign, or with an infinity or a NaN involved, that difference means nothing useful. `HasBits` therefore adds the distance only when both values are finite and their sign bits agree, and otherwise reports just the two patterns. The subtraction is done from the larger pattern, so the unsigned result cannot wrap.

The comparison of grouped and one-by-one evaluation has a further gap: its only context is the index `i`. A reader has to recall that 0 to 3 stand for `result`, `abserr`, `absint` and `devint`, which is the order of the parameters of `QRULE21`. A short array of those names lets the failure say which output differs. Since a mismatch there means that the sums were formed differently, knowing whether the integral or only an estimate moved is the first thing one wants.

`IsNearestThreeHalvesPower` has the opposite problem: it knows exactly why it refuses a value and throws that away. It computes `above` and `below`, the positions of the cube against the squares of the two midpoints, and then folds them with the parity of the significand into one `bool`. A failing assertion on that can only say that it was false. Returning an `::testing::AssertionResult` lets it keep the reason.

Take x = 4 with r one step below 8. The true power is 8, which lies beyond the midpoint between r and 8, so `above` is 1 and the function returns a bare false today. Under the new form it fails as well, but it says that r is too small because x^1.5 lies above the midpoint to the next double up. With r = 8 the cube lies between the two squares, and the function succeeds in both forms.

I have to be sure that the separate tests add up to the old condition. The old expression is false when `above` is positive, when `below` is negative, or when either is zero and the significand is odd. Those are exactly the four failure branches. The ties deserve their own messages, because a value that is halfway and rounds to the wrong neighbour points to a different mistake than one that is simply off. The guard for a result that is not positive or not normal also reports r itself, so a zero, a NaN or a subnormal is recognisable at once.

Changing the return type should not disturb the uses of this function. An `AssertionResult` works in `ASSERT_TRUE` and `EXPECT_FALSE`, and both its negation and its use in an `if` are supported, so a plain count of misses probably compiles and counts as it does now; a build has to confirm it. The comment above the function says "True when", which no longer fits a function that also explains itself, so it needs new wording.

The last spot is the table of fixed arguments for `ThreeHalvesPower`. Several of its entries are hexadecimal doubles such as 0x1.d63337p-10, while a failure prints the argument and both powers in decimal. Streaming the argument, the computed power and the expected one with `std::hexfloat` makes a one-unit miss show in the last hexadecimal digits. No new test case is needed for any of this: the existing assertions keep pinning the same behaviour, and a quick manual check with one expected pattern altered would be enough to confirm the wording.

@@ -4,8 +4,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,29 @@
 constexpr float kEpsm = 1.1920929e-7f;  // 2^-23
 
 std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// A single as the failure messages show it: its bit pattern, written as in
+// this file, and its value in the nine digits that identify it.
+std::string BitsText(float x) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "0x%08X (%.9g)", static_cast<unsigned>(Bits(x)), static_cast<double>(x));
+  return text;
+}
+
+// Succeeds when `actual` has exactly the bits `expected`. EXPECT_EQ on the
+// bits would print them in decimal, which matches nothing in this file.
+::testing::AssertionResult HasBits(float actual, std::uint32_t expected) {
+  const std::uint32_t bits = Bits(actual);
+  if (bits == expected) return ::testing::AssertionSuccess();
+  const float wanted = std::bit_cast<float>(expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "bits " << BitsText(actual) << ", expected " << BitsText(wanted);
+  // Finite singles of one sign are as many steps apart as their patterns.
+  if (std::isfinite(actual) && std::isfinite(wanted) && std::signbit(actual) == std::signbit(wanted)) {
+    failure << ", " << (bits > expected ? bits - expected : expected - bits) << " apart";
+  }
+  return failure;
+}
 
 TEST(IntegrationRuleTest, TablesHoldTheSinglesNearestTheExactRule) {
   // Bit patterns of the singles nearest the exact nodes and weights,
@@ -34,12 +59,12 @@
   const std::uint32_t wg[5] = {0x3D888AFC, 0x3E1909C6, 0x3E60582D, 0x3E89DD54, 0x3E974EF4};
   for (int k = 0; k < 11; ++k) {
     SCOPED_TRACE(k + 1);
-    EXPECT_EQ(Bits(kXgk[k]), xgk[k]);
-    EXPECT_EQ(Bits(kWgk[k]), wgk[k]);
+    EXPECT_TRUE(HasBits(kXgk[k], xgk[k]));
+    EXPECT_TRUE(HasBits(kWgk[k], wgk[k]));
   }
   for (int j = 0; j < 5; ++j) {
     SCOPED_TRACE(j + 1);
-    EXPECT_EQ(Bits(kWg[j]), wg[j]);
+    EXPECT_TRUE(HasBits(kWg[j], wg[j]));
   }
 }
 
@@ -126,7 +151,10 @@
   EXPECT_EQ(g_arguments, one_by_one);
   EXPECT_EQ(g_user_switch, std::vector<bool>(21, true));
   EXPECT_FALSE(errors::State().levusr[errors::State().level]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(group[i]), Bits(one[i])) << i;
+  const char* const names[4] = {"result", "abserr", "absint", "devint"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(HasBits(group[i], Bits(one[i]))) << names[i] << ": values at once against one by one";
+  }
   errors::E1POP("Q2AGS ");
 }
 
@@ -233,9 +261,9 @@
 TEST(IntegrationRuleTest, MachineConstants) {
   float epsm = 0.0f, undfl = 0.0f, ovrfl = 0.0f;
   QMCONS(epsm, undfl, ovrfl);
-  EXPECT_EQ(Bits(epsm), 0x34000000u);
-  EXPECT_EQ(Bits(undfl), 0x00800000u);
-  EXPECT_EQ(Bits(ovrfl), 0x7F7FFFFFu);
+  EXPECT_TRUE(HasBits(epsm, 0x34000000u));
+  EXPECT_TRUE(HasBits(undfl, 0x00800000u));
+  EXPECT_TRUE(HasBits(ovrfl, 0x7F7FFFFFu));
 }
 
 // Exact powers, and arguments where a library pow misses the nearest double
@@ -249,7 +277,10 @@
                {0x1.84819d8fe3d18p-10, 0x1.de9ada344b83fp-15},
                {0x1.5786ap-9, 0x1.19631a0c601cp-13},
                {0x1.d63337p-10, 0x1.3e9ee8af4124dp-14}};
-  for (const auto& c : cases) EXPECT_EQ(ThreeHalvesPower(c.x), c.expected) << c.x;
+  for (const auto& c : cases) {
+    const double r = ThreeHalvesPower(c.x);
+    EXPECT_EQ(r, c.expected) << std::hexfloat << c.x << " -> " << r << ", expected " << c.expected;
+  }
 }
 
 // The rule caps the power at 1 and skips it from a ratio of 1 on: there the
@@ -314,11 +345,14 @@
   exponent = e - 53;
 }
 
-// True when r is x^1.5 rounded to nearest, ties to even, decided in integer
+// Succeeds when r is x^1.5 rounded to nearest, ties to even, decided in integer
 // arithmetic: r is right when x^3 lies strictly between the squares of the
 // midpoints to r's neighbours (or on one of them, with r's significand even).
-bool IsNearestThreeHalvesPower(double x, double r) {
-  if (!(r > 0.0) || !std::isnormal(r)) return false;
+// A failure says which way r misses.
+::testing::AssertionResult IsNearestThreeHalvesPower(double x, double r) {
+  if (!(r > 0.0) || !std::isnormal(r)) {
+    return ::testing::AssertionFailure() << "r = " << r << " is not a positive normal double";
+  }
   std::uint64_t xs = 0, rs = 0;
   int xe = 0, re = 0;
   Split(x, xs, xe);
@@ -333,7 +367,19 @@
   const int above = CompareScaled(cube, 3 * xe, TimesSmall(Big{up}, up), 2 * (re - 1));
   const int below = CompareScaled(cube, 3 * xe, TimesSmall(Big{down}, down), 2 * down_exponent);
   const bool even = rs % 2 == 0;
-  return (above < 0 || (above == 0 && even)) && (below > 0 || (below == 0 && even));
+  if (above > 0) {
+    return ::testing::AssertionFailure() << "r is too small: x^1.5 lies above the midpoint to the next double up";
+  }
+  if (below < 0) {
+    return ::testing::AssertionFailure() << "r is too large: x^1.5 lies below the midpoint to the next double down";
+  }
+  if (above == 0 && !even) {
+    return ::testing::AssertionFailure() << "x^1.5 is a tie with the next double up, and r's significand is odd";
+  }
+  if (below == 0 && !even) {
+    return ::testing::AssertionFailure() << "x^1.5 is a tie with the next double down, and r's significand is odd";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The 1.5 power against exact integer arithmetic, on seeded arguments over
